The byte checks on ticket lines, IsAscii, IsUtf8 and HasControl, look at every byte singly, even where a line is nothing but ordinary ASCII text. The import runs both IsUtf8 and HasControl on each line it reads, and it reads millions, so most of that work goes into bytes that need no decision. Please give these three checks a quick way through long stretches of plain ASCII. Their answers must stay exactly the same for any input, including short lines, accented text in either encoding, and control characters wherever they stand in the line.

All three checks advance one byte at a time today. IsAscii compares each byte with 0x80. IsUtf8 takes its `c < 0x80` branch and moves on with `++i`. HasControl steps `i` by one and asks whether the byte is below 0x20 or equal to 0x7F. For an ordinary letter, digit or comma, each of these steps ends in "nothing to report".

The import calls IsUtf8 on a line and then passes the result to HasControl, so a plain line is walked twice. Place names with accents do occur, but even those lines are probably mostly ASCII. What is missing is a way to clear several harmless bytes with one test and to keep the careful per-byte logic for the places that need it.

I test eight bytes at once in a 64-bit integer. The three functions do not share one definition of harmless, so I need two skipping helpers. For IsAscii and IsUtf8, any byte below 0x80 can be passed over, control characters included, because neither function cares about those. For HasControl, only the bytes 0x20 to 0x7E can be passed over. Using the wider rule there would hide a tab, so `skipAscii` and `skipPrintable` stay separate.

The ASCII test is a mask: if no byte in the word has its top bit set, the whole word is ASCII. The printable test needs two steps. Adding 1 to every byte turns DEL, 0x7F, into 0x80, and combining that sum with the word itself by OR also catches bytes that are already 0x80 or above. Once those are excluded, adding 0x60 to every byte sets the top bit exactly for bytes of 0x20 and up. A tab, 0x09, becomes 0x69 and leaves its top bit clear, while a blank, 0x20, becomes 0x80.

Carries between neighbouring bytes are the usual trap with this arithmetic. Adding 1 overflows a byte only when it is 0xFF, and then the word already has a top bit set and is refused whatever the sum says. In the second step every byte is below 0x7F, so adding 0x60 gives at most 0xDE and nothing spills over. Byte order does not matter either, because the tests only ask about the word as a whole and never which byte failed.

Reading the word must be safe for any view. A string_view can begin at any address, so I copy the bytes with `std::memcpy` rather than cast the pointer; `<cstring>` is already included, and only `<cstdint>` has to join it. Both helpers load only while at least eight bytes remain, so they never read past the end. They compute `s.size() - from`, which requires `from` to be no greater than the size. The callers pass 0, or `i + 1` for an `i` that is below the size, so the subtraction cannot wrap.

Take "Bern,Basel,3:07", which is 15 bytes. IsAscii and HasControl each make 15 single steps on it today. With the helpers, each clears the first eight bytes with one word test and steps through the remaining seven. IsUtf8 looks at the first byte, clears the next eight as a word, and steps through the last six. All three reach the same results as before: true, true and false. If the first comma is a tab instead, `skipPrintable` refuses the first word, and HasControl steps forward until it returns true at index 4, as it does now.

In IsUtf8 I skip from the ASCII branch, and in HasControl from the loop's increment, so both resume skipping after an accented character instead of giving up for the rest of the line. The price is that a word holding a non-ASCII byte may be retested from several starting points, at most one word test for each single step. I considered skipping only once at the start of a line, but a single accent early in a name would then put the rest of the line back on the slow path. Decoding of multi-byte sequences is untouched, and since every byte of 0x80 or above stops the skip, HasControl still meets each 0xC2 byte and looks at the one after it.

I leave the cutting of pieces and the number parsing alone. Their inputs are short, and the trimming and digit rules really do need every character. The function signatures remain as they are, so callers need no adjustment, and the comment at the top of the file gains a sentence about the word-wise passing.

A test should compare the three checks with a plain byte-by-byte reference. It should place every byte value at every position in lines of 0 to about 20 bytes, which covers both sides of the eight-byte boundary, and it should start views at odd offsets within a larger buffer. The values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF deserve named cases, as does a C2 80 pair that straddles two words. The existing fuzz entry already compares HasControl with an expected result, so it should also exercise the new path.

@@ -2,10 +2,12 @@
  * Cuts and checks raw ticket-file lines on their bytes: it splits a line into comma pieces, reads
  * a "minutes:seconds" call time and a header's day count, and tells ASCII, UTF-8 and control
  * characters apart. Pieces are views into the caller's line, except joined pieces, which live in
- * LineSplitter's reused scratch strings, so no string is built per line.
+ * LineSplitter's reused scratch strings, so no string is built per line. The byte checks pass over
+ * plain ASCII eight bytes at a time and look at single bytes only where a word needs it.
  */
 #include "qorTicketLine.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qorTraffic {
@@ -43,6 +45,47 @@
     for (const char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+// Multiplied by a byte value, this puts that value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// A view may start at any address, so the word is copied out. Its byte order does not matter: the
+// tests below only ask about all eight bytes together.
+std::uint64_t loadWord(std::string_view s, size_t at)
+{
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + at, kWordBytes);
+    return w;
+}
+
+// Whether all eight bytes lie in 0x20 to 0x7E.
+bool printableWord(std::uint64_t w)
+{
+    // Adding 1 turns DEL into 0x80; bytes from 0x80 up show in the word itself.
+    if (((w | (w + kEachByte)) & kHighBits) != 0)
+        return false;
+    // Every byte is below 0x7F here, so adding 0x60 carries into no neighbour and sets the high
+    // bit of exactly the bytes from 0x20 up.
+    return ((w + kEachByte * 0x60) & kHighBits) == kHighBits;
+}
+
+// Both skips start at `from` (at most s.size()) and pass over whole words only. They stop at a
+// word that fails the test or when fewer than eight bytes are left; the caller checks from there.
+size_t skipAscii(std::string_view s, size_t from)
+{
+    while (s.size() - from >= kWordBytes && (loadWord(s, from) & kHighBits) == 0)
+        from += kWordBytes;
+    return from;
+}
+
+size_t skipPrintable(std::string_view s, size_t from)
+{
+    while (s.size() - from >= kWordBytes && printableWord(loadWord(s, from)))
+        from += kWordBytes;
+    return from;
 }
 
 } // namespace
@@ -142,8 +185,8 @@
 
 bool IsAscii(std::string_view bytes)
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    for (size_t i = skipAscii(bytes, 0); i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return false;
     return true;
 }
@@ -156,7 +199,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // Control characters are ASCII too; they are HasControl's business.
+            i = skipAscii(bytes, i + 1);
             continue;
         }
         int more;
@@ -193,7 +237,9 @@
 bool HasControl(std::string_view bytes, bool utf8)
 {
     const size_t n = bytes.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Only words of printable ASCII are skipped, so every control character and every byte from
+    // 0x80 up still reaches the tests below.
+    for (size_t i = skipPrintable(bytes, 0); i < n; i = skipPrintable(bytes, i + 1)) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // The tab, every other C0 byte and DEL count; the blank (0x20) does not.
         if (c < 0x20 || c == 0x7F)
